When the current product has supplier records of its own, the supplier page lists only those suppliers. The whole register is offered only for a product that has none, so a registered supplier not yet recorded for the product cannot be picked from the list.

Please let the user switch that page between the product's own suppliers and all registered suppliers, and back. Moving to another product should start again from the automatic choice. The page should also show which of the two lists is on screen, and the switch should be unavailable for a product without suppliers of its own.

The choice of list is made in one place, inside the `try` block that runs when the current item changes. `rQsLOCATE` looks for the product in `fFornePR`, and its answer goes into `temFORNECEDOR`. When it is true, the list runs `SQLdoITEM` with the group and code; when it is false, it runs `SQLtodos`. `ListaTODOSfornecedores` records the result, but in these lines it only mirrors the automatic decision, and nothing there lets the user choose otherwise.

Take a product with group G and code A that has one record in `fFornePR`, for supplier 12. Today `temFORNECEDOR` is true, the list shows supplier 12, and a supplier 30 that exists only in the register does not appear on the page. With the switch, the page still opens on supplier 12. Pressing the button runs `SQLtodos`, so supplier 30 can be picked, and `ListaTODOSfornecedores` becomes true. Pressing it again runs `SQLdoITEM` with G and A and sets the flag back to false.

I considered always listing the whole register, which would need no control at all. That would bury the suppliers already recorded for the product, and the automatic choice is a useful starting point. I also considered a query that puts both tables together, but it would mix records that probably do not have the same columns, and `TDBG` is documented as showing one table or one SELECT over one table. Switching between the two existing queries keeps the result of each exactly as it is.

The control is a checkable `QToolButton` placed above the list on the supplier page, because that is where the user notices that a supplier is missing. Its pressed state shows that every supplier is listed, so the page also says which list is on screen. The class declaration stays as it is, so the button is a local variable in the constructor with an object name, and the item change finds it again through `findChild` on `tsPESQfornecedores`. A constant holds that name so that the two places cannot drift apart.

Both the item change and the button need to run one of the two queries and then show the first page. I put that in a small function beside `mesmoITEM`, taking the list, the choice, and the group and code. Otherwise the handler would repeat the query selection, and a later change to one copy could miss the other.

On an item change the button follows `ListaTODOSfornecedores` and is enabled only when `temFORNECEDOR` is true. For a product without records of its own it therefore appears pressed and disabled, since its own list would be empty. It also starts disabled, before any item has been followed. A choice made for one product does not carry over, because the next item change sets both the flag and the button again from the new look-up.

The handler uses `GrupoOLD` and `CodigoOLD`, which hold the item the sub-grid shows. They can probably be empty after the form is cleared while the button is still enabled, so in that case the handler queries nothing and puts the pressed state back. Qt has already toggled the button by the time `clicked` arrives, so restoring it matters. The flag changes only after the query has run without an exception. If one is thrown, it is logged in the same way as in the item change, and the button returns to the value of the flag. I use `clicked` rather than `toggled`, so that calling `setChecked` from code does not start a query.

A test should follow a product with its own supplier record, click the button by its object name twice, and check the flag and the rows listed after each click. It should then move to a product without records and expect the button pressed and disabled, and return to the first product to find its own list again. It is also worth checking that a supplier picked from the full list lands under the current product; the copy step probably handles this already, because the automatic fallback offers the same register records.

@@ -71,6 +71,19 @@
 bool mesmoITEM(const TDigITENsFORNECEDOR::LinhaTMP& l, const QString& Grupo, const QString& Codigo) {
   return (rUTILisEMPTY(Grupo) || rUTILigual(l.value(cGRUPO), Grupo)) &&
          (rUTILisEMPTY(Codigo) || rUTILigual(l.value(cCODIGO), Codigo));
+}
+
+// Object name of the button that switches the supplier list; rGetSetFORNECEDOR finds it by this.
+const QString NomeTODOS = QStringLiteral("sbTodosF");
+
+// Fills the supplier list with the whole register, or with the suppliers of one product, and
+// shows its first page.
+void rListarFORNECEDOREs(TDBG* Lista, bool Todos, const QString& Grupo, const QString& Codigo) {
+  if (Todos)
+    Lista->rNewQueryDBG(SQLtodos, ArrayString{});
+  else
+    Lista->rNewQueryDBG(SQLdoITEM, ArrayString{Grupo, Codigo});
+  Lista->rGetPAGINAquery(dbgFIRST);
 }
 
 }  // namespace
@@ -100,7 +113,15 @@
   // stay hidden.
   auto* l = new QVBoxLayout(tsPESQfornecedores);
   l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(egmFORNECEDOR);
+  // Pressed while the list shows every supplier; enabled once an item has suppliers of its own.
+  auto* sbTodosF = new QToolButton(tsPESQfornecedores);
+  sbTodosF->setObjectName(NomeTODOS);
+  sbTodosF->setText(QStringLiteral("todos  os  fornecedores"));
+  sbTodosF->setToolTip(QStringLiteral("Lista  todos  os  fornecedores  ou  só  os  do  produto"));
+  sbTodosF->setCheckable(true);
+  sbTodosF->setEnabled(false);
+  l->addWidget(sbTodosF, 0, Qt::AlignLeft);
+  l->addWidget(egmFORNECEDOR, 1);
 
   // The items above, the suppliers below, a splitter between them.
   auto* grade = qobject_cast<QVBoxLayout*>(pSGs->layout());
@@ -170,6 +191,19 @@
   QObject::disconnect(egmFORNECEDOR->sbSelect, nullptr, egmFORNECEDOR, nullptr);
   connect(egmFORNECEDOR->sbSelect, &QToolButton::clicked, this, [this] { rDuploCLICKfornecedor(); });
   connect(sbClearF, &QToolButton::clicked, this, &TDigITENsFORNECEDOR::sbClearFClick);
+  connect(sbTodosF, &QToolButton::clicked, this, [this, sbTodosF](bool Todos) {
+    // Without a followed item there is no product to go back to, so the list stays as it is.
+    if (fV1 && !rUTILisEMPTY(GrupoOLD) && !rUTILisEMPTY(CodigoOLD)) {
+      try {
+        rListarFORNECEDOREs(egmFORNECEDOR->DBG, Todos, GrupoOLD, CodigoOLD);
+        ListaTODOSfornecedores = Todos;
+      } catch (...) {
+        rUTILlogFALHA(lcNegocios, QStringLiteral("trocar a lista de fornecedores de ") + GrupoOLD + u'/' + CodigoOLD);
+      }
+    }
+    // The click has already toggled the button: it goes back if the list did not change.
+    sbTodosF->setChecked(ListaTODOSfornecedores);
+  });
 }
 
 TDigITENsFORNECEDOR::~TDigITENsFORNECEDOR() = default;
@@ -445,11 +479,12 @@
       // offers the whole register, and ListaTODOSfornecedores records which list is on screen.
       const bool temFORNECEDOR = fV1->rQsLOCATE(QStringLiteral("fFornePR"), cGRUPO, cCODIGO, grupo, codigo);
       ListaTODOSfornecedores = !temFORNECEDOR;
-      if (temFORNECEDOR)
-        egmFORNECEDOR->DBG->rNewQueryDBG(SQLdoITEM, ArrayString{grupo, codigo});
-      else
-        egmFORNECEDOR->DBG->rNewQueryDBG(SQLtodos, ArrayString{});
-      egmFORNECEDOR->DBG->rGetPAGINAquery(dbgFIRST);
+      // A choice made with the button was for the item being left.
+      if (auto* todos = tsPESQfornecedores->findChild<QToolButton*>(NomeTODOS)) {
+        todos->setChecked(ListaTODOSfornecedores);
+        todos->setEnabled(temFORNECEDOR);
+      }
+      rListarFORNECEDOREs(egmFORNECEDOR->DBG, ListaTODOSfornecedores, grupo, codigo);
     }
   } catch (...) {
     // A list that could not be read is logged and does not stop the change of item, which depends
